On Linux, file names are bytes and need not be UTF-8. When a folder holds such names, for example ones written in an old Latin-1 encoding, a RAW file and a JPEG whose names differ only in those bytes are shown as one photo. Keeping or rejecting that photo then moves an unrelated picture along with it.

Files whose stems hold different undecodable bytes should be separate photos. Files whose stems hold the same undecodable bytes should still be joined, and case should still be ignored in the parts that are valid UTF-8. What `stem_key` returns must not change.

`group_into_photos` files each entry under `stem_key(entry.path)`, and that key is the stem passed through `lower_case`. The contract of `lower_case` says that bytes which are not UTF-8 are replaced by U+FFFD before the mapping. That is fine for text that is displayed, but it loses information in a key: after the replacement, one undecodable byte can no longer be told from another. Two stems that differ only in such bytes therefore get equal keys and land in the same group.

Take a folder with `\xE9.cr2` and `\xE8.jpg`, which are two different one-letter names in Latin-1. Both stems become U+FFFD, so both entries share a group. A RAW file gathers the RAW and JPEG files of its stem, so the result is one photo with two files. The files of a photo always move together, so rejecting the RAW file also takes away a JPEG that has nothing to do with it. A file whose stem really is the character U+FFFD collides with these two in the same way.

The undecodable bytes have to survive into the key that the grouping uses. The obvious place is `stem_key` itself, but it is a public function whose result is documented as the lower-cased name, and other code or tests may rely on getting valid text from it. I prefer to leave its result alone and give the grouping its own key, `group_key`, in the anonymous namespace. Both need the same cut at the last dot, so that logic moves into `stem_of`, and `stem_key` becomes `lower_case(stem_of(path))` with the same result as before.

One simpler key would be the raw stem whenever it is not valid UTF-8. That would separate `A\xE9.CR2` from `a\xE9.jpg`, which join today and should go on joining. Lowering only the ASCII letters of such a stem would fix that pair, but would still treat a well-formed accented capital elsewhere in the name differently from its lower-case form. So I walk the stem, pass each well-formed run through `lower_case`, and copy each undecodable byte between the runs unchanged.

To find the runs I need to know whether a well-formed character starts at a given position. `to_valid_utf8` already settles what counts as well-formed, because text that it returns unchanged has no ill-formed sequence. `leading_character_size` tries prefixes of one to four bytes and returns the first size that comes back unchanged, or 0 if there is none. This avoids a second UTF-8 decoder here that could disagree with the helper about overlong forms or surrogates. Trying prefixes creates small temporary strings, so a stem that is entirely valid skips the walk and goes straight to `lower_case`, which gives it exactly the key it has today.

With the new key, `\xE9.cr2` is filed under the byte E9 and `\xE8.jpg` under the byte E8, so they become two photos. `A\xE9.CR2` and `a\xE9.jpg` are both filed under `a\xE9` and stay one photo. A truncated sequence such as `\xE2\x82` at the end of a stem matches no prefix at either byte, so both bytes are copied. A key built this way still contains ill-formed bytes, so it cannot equal the key of a valid stem, and the file named with a real U+FFFD no longer collides.

One consequence is deliberate. `\xC9.cr2` and `\xE9.jpg` would be the capital and small form of one letter in Latin-1, and today they join, but only because every such byte looks the same. Nothing tells us the encoding, so treating them as a case pair would be a guess, and they become separate photos. A wrong split is also milder than a wrong join, since it never moves an unrelated file.

Tests should pin down the E9 and E8 pair as two photos, the `A\xE9` and `a\xE9` pair as one, and a real U+FFFD stem kept apart from an undecodable one. A stem that mixes a well-formed accented letter in both cases with the same stray byte is worth adding, because it covers the run-by-run lowering. `stem_key` on an undecodable name should still give U+FFFD.

@@ -1,6 +1,6 @@
 /*
  * Groups the files of a folder into photos and picks the file that stands for a photo.
- * group_into_photos collects entries under their stem_key, lets add_group_photos split or join
+ * group_into_photos collects entries under their group_key, lets add_group_photos split or join
  * each group, then sorts the result and numbers it. The groups hold pointers into the caller's
  * entries, while the finished photos own copies of the paths.
  */
@@ -19,6 +19,46 @@
 
 bool less_by_file_name(const FolderEntry* a, const FolderEntry* b) {
     return compare_file_names(a->path, b->path) < 0;
+}
+
+// The file name without its last extension, as a view into `path`.
+std::string_view stem_of(const std::filesystem::path& path) {
+    const std::string_view name = file_name_of(path.native());
+    const std::size_t dot = name.rfind('.');
+    return (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// The bytes of the well-formed UTF-8 character that `text` begins with; 0 if there is none.
+std::size_t leading_character_size(std::string_view text) {
+    for (std::size_t size = 1; size <= std::min<std::size_t>(text.size(), 4); ++size) {
+        const std::string_view prefix = text.substr(0, size);
+        if (to_valid_utf8(prefix) == prefix) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Like stem_key, but bytes that are not UTF-8 are kept as they are: lower_case turns each of
+// them into U+FFFD, which would gather files whose names differ in just those bytes.
+std::string group_key(const std::filesystem::path& path) {
+    const std::string_view stem = stem_of(path);
+    if (to_valid_utf8(stem) == stem) {
+        return lower_case(stem);
+    }
+    std::string key;
+    std::size_t run_start = 0;  // of the well-formed text not yet in the key
+    std::size_t position = 0;
+    while (position < stem.size()) {
+        const std::size_t size = leading_character_size(stem.substr(position));
+        if (size == 0) {
+            key += lower_case(stem.substr(run_start, position - run_start));
+            key += stem[position];
+            run_start = position + 1;
+        }
+        position += std::max<std::size_t>(size, 1);
+    }
+    return key + lower_case(stem.substr(run_start));
 }
 
 // `members` must not be empty. The sizes are added up, but the modification time is that of the
@@ -68,11 +108,7 @@
 // Cuts at the last dot and ignores case, so "A.b.JPG" gives "a.b". A name whose only dot comes
 // first, such as ".jpg", is kept whole rather than becoming an empty key.
 std::string stem_key(const std::filesystem::path& path) {
-    const std::string_view name = file_name_of(path.native());
-    const std::size_t dot = name.rfind('.');
-    const std::string_view stem =
-        (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
-    return lower_case(stem);
+    return lower_case(stem_of(path));
 }
 
 std::strong_ordering compare_file_names(const std::filesystem::path& a,
@@ -86,7 +122,7 @@
     std::unordered_map<std::string, std::vector<const FolderEntry*>> groups;
     groups.reserve(entries.size());
     for (const FolderEntry& entry : entries) {
-        groups[stem_key(entry.path)].push_back(&entry);
+        groups[group_key(entry.path)].push_back(&entry);
     }
     std::vector<Photo> photos;
     photos.reserve(entries.size());
